The login tests spell out the same form steps by hand in many places: filling the first-user group, filling the password change form, and registering the bad-login box before an attempt that must fail. The checks after a refused login also differ from test to test; some look only at Tag, others also at the main window. Make these tests state just the names and passwords that matter, and have the logins refused with Ok all verified alike, with the failing attempt identifiable. A wrong old password and a mismatched new password should be told apart too. Program behaviour and existing checks stay.

These tests drive real forms, so most scenarios are a series of setText calls followed by a click. The tests for the first user and for the password change each repeat the sequence Edit1, Edit3, Edit4 and Button3. What distinguishes one scenario from another is two or three strings, and those strings are buried in four lines of widget access. A reader has to compare the blocks to find that one attempt differs from the next only in "abd" against "abc".

The refused logins have a related problem. Each of them registers the same message with kBadLogin and kHint and calls typeLogin, but the outcome is not checked alike. The test with the password "wrong" checks Tag and the visibility of fmain. The tests with the empty name and with "a " check only Tag. The test that types "pw" for a password stored as " pw " checks nothing between the refused attempt and the successful one. The cause is that the fixture has a helper for typing a login but none for a login that must fail.

I therefore put the whole refused login into one fixture helper, typeRefusedLogin. It registers the box with the Ok answer, types the login, and then checks that no expectation is pending, that Tag is 0 and that fmain is not visible. Every test that uses it gets the strongest set of these checks that some test already makes, plus the check on the pending box. No check that exists today is lost, because the lines that disappear from the tests are the same ones the helper runs.

The check on ui.pending() deserves a word. The scripted services pop an expectation when a matching box is raised, and the fixture's TearDown already demands that nothing is left over. That catches a missing box only at the end of the test, without saying which attempt lacked it. Checking straight after the click ties the missing box to its login. This is sound because the click runs its handler before it returns, which the tests already rely on when they call loggedIn() directly after typeLogin.

The test with two odd names shows the difference. Today it registers two boxes in advance and then types "x' or 1=1 or 'a'='" and "admin' --". If the first attempt raised no box, the second would consume the first expectation, one would remain, and Tag and fmain would be examined only after both attempts. With the helper, ui.pending() is 1 instead of 0 right after the first attempt, and the failure is reported there. The leftover box would make the second attempt report as well, but the first report names the right login.

Moving checks into a helper has a known cost: a failure points at the helper's line rather than at the test's line. For typeRefusedLogin that would be awkward, since one test calls it twice. A SCOPED_TRACE with the typed name solves this, because GoogleTest prints it with any failure inside the scope. For the second attempt above, the report carries login as "admin' --".

The helper always answers Ok. I considered a parameter for the answer, but Ok and Cancel have different outcomes: after Ok the user may try again, which the test with "wrong" followed by "right" demonstrates. Keeping the helper to the Ok case lets its name and its checks mean one thing. The check that the program has not terminated stays in that one test, next to the focus check, because those two together describe what the Ok answer promises.

The first-user group has two states, and the tests describe them by visibility and form size: shown with 456x142, hidden with 233x118. These pairs appear in the test with a stored user and twice in the test that adds the first user. I gather them in expectFirstUserGroup, which takes the wanted state. The four numbers then stand in one place, and the comment in the first test no longer has to mention the size of the other state.

For filling the group I add addFirstUser with the name, the password and the repeated password as separate parameters. A shorter form with a single password would suit the " pw " and "密码" cases, but the mismatch case needs "abc" and "abd", so one function with three parameters serves all of them. The calls with equal passwords remain short enough to read on one line.

One place must not use that helper, although it looks as if it should. After the mismatch, the first-user test sets only Edit4 to "abc" and clicks Button3 again. The stored hash is then expected under "李四", which holds only if Edit1 and Edit3 still contain what the ignored attempt left there. Filling all three fields again would quietly drop that expectation. I keep those two lines as they are and add a comment that gives the reason, so that nobody tidies them away later.

The password change form gets its own helper, changePassword, rather than sharing one with the first-user group. The two forms use the same edit names, but Edit1 holds a user name in one and the old password in the other, and the widgets belong to different classes. A common template would save about four lines and make the calls harder to understand. I make changePassword static because the modal driver is a lambda without captures, so it can call the function while its capture list stays empty.

The test for rejected password changes gains the most in clarity. Today it clicks Button3 twice, first with the old password "wrong" and then with "old" and the pair "n" and "m", and it reads the stored hash only after both clicks. If the form accepted "wrong", the hash would become that of "n" and the final check would fail without telling which of the two attempts was at fault. Checking storedHash("a") after each attempt separates them. The extra check must pass today, since a first click that stored "n" would already break the final comparison unless the mismatched second click restored the old hash.

In that same test the second attempt now writes "n" into Edit3 again, where today the field simply keeps it. Nothing is lost, because the expectation there is only that a mismatch changes nothing, and "n" against "m" is a mismatch either way. The old comment explains that Edit3 still holds "n", which no longer needs saying, so it is replaced by one that names the reason for the second refusal.

What has to be pinned down is that the suite keeps its meaning: the same logins, the same answers and the same stored hashes, including the fixed hash for "密码". Only the test fixture and the test bodies are involved, and the calls use functions that the fixture or the scripted services already provide. The test names stay the same too, so any filter by name keeps working.

@@ -34,6 +34,43 @@
     // Success is read from three signs at once: Fdl->Tag set to 1, fmain shown and Fdl hidden; the
     // failed logins below leave Tag at 0.
     bool loggedIn() const { return Fdl->Tag == 1 && fmain->isVisible() && !Fdl->isVisible(); }
+    // A login that must fail: registers the box, answers it with Ok and checks that it came up and
+    // that nobody is logged in. No other expectation may be waiting on ui; the trace names the
+    // attempt when a check fails.
+    void typeRefusedLogin(const QString& name, const QString& password)
+    {
+        SCOPED_TRACE("login as \"" + name.toStdString() + "\"");
+        ui.expectMessage(gui::MsgResult::Ok, kBadLogin, kHint);
+        typeLogin(name, password);
+        EXPECT_EQ(ui.pending(), 0) << "the box was not shown";
+        EXPECT_EQ(Fdl->Tag, 0);
+        EXPECT_FALSE(fmain->isVisible());
+    }
+    // The first-user group widens the login form while it is shown; without it the form has its
+    // small size.
+    void expectFirstUserGroup(bool shown)
+    {
+        EXPECT_EQ(Fdl->GroupBox1->isVisible(), shown);
+        EXPECT_EQ(Fdl->size(), shown ? QSize(456, 142) : QSize(233, 118));
+    }
+    // Fills the first-user group and clicks its Button3; the passwords are separate so that a test
+    // can make them differ.
+    void addFirstUser(const QString& name, const QString& password, const QString& repeated)
+    {
+        Fdl->Edit1->setText(name);
+        Fdl->Edit3->setText(password);
+        Fdl->Edit4->setText(repeated);
+        Fdl->Button3->click();
+    }
+    // Fills the password change form and clicks its Button3; static, so that a modal driver can
+    // call it without a capture.
+    static void changePassword(const QString& oldPassword, const QString& newPassword, const QString& repeated)
+    {
+        Fxgmm->Edit1->setText(oldPassword);
+        Fxgmm->Edit3->setText(newPassword);
+        Fxgmm->Edit4->setText(repeated);
+        Fxgmm->Button3->click();
+    }
     // Reads through the running DM, so it works only after start(); value(0) is the mm column of
     // the first matching row.
     std::string storedHash(const std::string& name)
@@ -48,10 +85,8 @@
 {
     addUser("张三", "secret");
     start();
-    EXPECT_FALSE(Fdl->GroupBox1->isVisible());
-    // With a user already stored, the first-user group is hidden and the form keeps the small
-    // size; with an empty table it is 456x142 instead.
-    EXPECT_EQ(Fdl->size(), QSize(233, 118));
+    // With a user already stored, there is no first user to add.
+    expectFirstUserGroup(false);
     typeLogin(QStringLiteral("张三"), QStringLiteral("secret"));
     EXPECT_TRUE(loggedIn());
     EXPECT_FALSE(app::Terminated());
@@ -65,11 +100,8 @@
     Fdl->activateWindow();
     // Answering Ok keeps the program alive and puts focus back on the name edit, so the second
     // attempt below can succeed.
-    ui.expectMessage(gui::MsgResult::Ok, kBadLogin, kHint);
-    typeLogin(QStringLiteral("a"), QStringLiteral("wrong"));
+    typeRefusedLogin(QStringLiteral("a"), QStringLiteral("wrong"));
     EXPECT_FALSE(app::Terminated());
-    EXPECT_EQ(Fdl->Tag, 0);
-    EXPECT_FALSE(fmain->isVisible());
     EXPECT_EQ(Fdl->focusWidget(), Fdl->Ed_yhm);
     typeLogin(QStringLiteral("a"), QStringLiteral("right"));
     EXPECT_TRUE(loggedIn());
@@ -92,19 +124,15 @@
     // through.
     addUser("", "");
     start();
-    ui.expectMessage(gui::MsgResult::Ok, kBadLogin, kHint);
-    typeLogin(QString(), QString());
-    EXPECT_EQ(Fdl->Tag, 0);
+    typeRefusedLogin(QString(), QString());
 }
 
 TEST_F(Login, UserNameWithATrailingBlankDoesNotMatch)
 {
     addUser("a", "p");
     start();
-    ui.expectMessage(gui::MsgResult::Ok, kBadLogin, kHint);
     // Login does not trim "a " to "a", unlike the name entered in the first-user group.
-    typeLogin(QStringLiteral("a "), QStringLiteral("p"));
-    EXPECT_EQ(Fdl->Tag, 0);
+    typeRefusedLogin(QStringLiteral("a "), QStringLiteral("p"));
 }
 
 TEST_F(Login, InjectionStringIsRefused)
@@ -112,11 +140,8 @@
     addUser("admin", "secret");
     start();
     // One box per attempt; neither string, quotes and all, matches the stored admin row.
-    ui.expectMessage(gui::MsgResult::Ok, kBadLogin, kHint).expectMessage(gui::MsgResult::Ok, kBadLogin, kHint);
-    typeLogin(QStringLiteral("x' or 1=1 or 'a'='"), QString());
-    typeLogin(QStringLiteral("admin' --"), QString());
-    EXPECT_EQ(Fdl->Tag, 0);
-    EXPECT_FALSE(fmain->isVisible());
+    typeRefusedLogin(QStringLiteral("x' or 1=1 or 'a'='"), QString());
+    typeRefusedLogin(QStringLiteral("admin' --"), QString());
 }
 
 TEST_F(Login, NameWithAQuoteIsStoredAndFound)
@@ -163,20 +188,17 @@
 TEST_F(Login, FirstUserIsAddedThroughTheGroup)
 {
     start();
-    EXPECT_TRUE(Fdl->GroupBox1->isVisible());
-    EXPECT_EQ(Fdl->size(), QSize(456, 142));
+    expectFirstUserGroup(true);
     // Mismatched passwords are ignored without a word.
-    Fdl->Edit1->setText(QStringLiteral(" 李四 "));
-    Fdl->Edit3->setText(QStringLiteral("abc"));
-    Fdl->Edit4->setText(QStringLiteral("abd"));
-    Fdl->Button3->click();
+    addFirstUser(QStringLiteral(" 李四 "), QStringLiteral("abc"), QStringLiteral("abd"));
     EXPECT_TRUE(Fdl->GroupBox1->isVisible());
     // No box is registered, and the table stays empty after the mismatch.
     EXPECT_EQ(DM->Read("SELECT COUNT(*) FROM zq_yhm").value(0).asInt64(), 0);
+    // Only Edit4 is corrected: the name and the first password must still stand in their edits
+    // after the ignored attempt.
     Fdl->Edit4->setText(QStringLiteral("abc"));
     Fdl->Button3->click();
-    EXPECT_FALSE(Fdl->GroupBox1->isVisible());
-    EXPECT_EQ(Fdl->size(), QSize(233, 118));
+    expectFirstUserGroup(false);
     EXPECT_EQ(storedHash("李四"), MD5Hex("abc"));  // the name is trimmed
     typeLogin(QStringLiteral("李四"), QStringLiteral("abc"));
     EXPECT_TRUE(loggedIn());
@@ -185,14 +207,9 @@
 TEST_F(Login, PasswordsAreNeverTrimmed)
 {
     start();
-    Fdl->Edit1->setText(QStringLiteral("u"));
-    Fdl->Edit3->setText(QStringLiteral(" pw "));
-    Fdl->Edit4->setText(QStringLiteral(" pw "));
-    Fdl->Button3->click();
-    // This box is for the first attempt: "pw" fails because the hash was taken over " pw " with
-    // its blanks.
-    ui.expectMessage(gui::MsgResult::Ok, kBadLogin, kHint);
-    typeLogin(QStringLiteral("u"), QStringLiteral("pw"));
+    addFirstUser(QStringLiteral("u"), QStringLiteral(" pw "), QStringLiteral(" pw "));
+    // "pw" fails because the hash was taken over " pw " with its blanks.
+    typeRefusedLogin(QStringLiteral("u"), QStringLiteral("pw"));
     typeLogin(QStringLiteral("u"), QStringLiteral(" pw "));
     EXPECT_TRUE(loggedIn());
 }
@@ -200,10 +217,7 @@
 TEST_F(Login, ChinesePasswordIsHashedOverItsGbkBytes)
 {
     start();
-    Fdl->Edit1->setText(QStringLiteral("u"));
-    Fdl->Edit3->setText(QStringLiteral("密码"));
-    Fdl->Edit4->setText(QStringLiteral("密码"));
-    Fdl->Button3->click();
+    addFirstUser(QStringLiteral("u"), QStringLiteral("密码"), QStringLiteral("密码"));
     // A fixed expected hash; going by the test name, MD5 runs over the GBK encoding of the
     // password, not its UTF-8 bytes.
     EXPECT_EQ(storedHash("u"), "D2293E30F0C964C5F6242486AA8A483C");
@@ -219,10 +233,7 @@
     // Runs when N6 shows Fxgmm modally: fills old and new passwords, clicks Button3 and hands back
     // the dialog's result as the modal's return.
     ui.expectModal(QStringLiteral("Fxgmm"), [](QDialog&) {
-        Fxgmm->Edit1->setText(QStringLiteral("same"));
-        Fxgmm->Edit3->setText(QStringLiteral("新的"));
-        Fxgmm->Edit4->setText(QStringLiteral("新的"));
-        Fxgmm->Button3->click();
+        changePassword(QStringLiteral("same"), QStringLiteral("新的"), QStringLiteral("新的"));
         return Fxgmm->result();
     });
     ui.expectMessage(gui::MsgResult::Ok, QStringLiteral("密码修改成功下次登录用新密码"), app::kAppTitle);
@@ -238,15 +249,12 @@
     addUser("a", "old");
     start();
     typeLogin(QStringLiteral("a"), QStringLiteral("old"));
-    Fxgmm->Edit1->setText(QStringLiteral("wrong"));
-    Fxgmm->Edit3->setText(QStringLiteral("n"));
-    Fxgmm->Edit4->setText(QStringLiteral("n"));
-    // Wrong old password; then Edit3 still holds "n" while Edit4 becomes "m", so the second click
-    // fails on the mismatch. No box is registered for either.
-    Fxgmm->Button3->click();
-    Fxgmm->Edit1->setText(QStringLiteral("old"));
-    Fxgmm->Edit4->setText(QStringLiteral("m"));
-    Fxgmm->Button3->click();
+    // No box is registered for either attempt; the hash is read after each, so a failure tells
+    // which of the two got through.
+    changePassword(QStringLiteral("wrong"), QStringLiteral("n"), QStringLiteral("n"));
+    EXPECT_EQ(storedHash("a"), MD5Hex("old"));
+    // Now the old password is right, but the new one is repeated differently.
+    changePassword(QStringLiteral("old"), QStringLiteral("n"), QStringLiteral("m"));
     EXPECT_EQ(storedHash("a"), MD5Hex("old"));
 }
 
